The grouped-query fuzz target is meant to prove that any text is either understood or refused with a Spanish description. Today it checks the description only when the command cannot be taken apart. A command that parses but is refused later, because its child query cannot be translated or because running it fails, passes even if the error has an empty description. When one way of reading is refused and the other is not, the failure message also leaves out the reason. Refusals at these later steps should be held to the same rule, and the failure message should include the refusal's text.

The target promises that any text is either understood or refused with a Spanish description, but it keeps that promise only for `ComandoAgrupado::analizar`. That catch requires `e.resumen()` to be non-empty. The catch around `acotada` takes a `const Error&` without a name and returns 0, and the two catches around the `ConsultaAgrupada` runs only set `fallaCompleta` or `fallaPadres`. An error with an empty description coming from any of those three places goes unnoticed.

These later refusals are ordinary outcomes for fuzzed input. The constructor of `ConsultaAgrupada` is documented to throw `zv::Error` when a named field is not in the child query, and `zv::DbError` when the engine refuses that query. `sql::traducir` throws `DbError` on a malformed date literal, so the `acotada` step probably meets that one first. The data layer says that each of its errors carries a Spanish description fit for the user, so requiring one here asks for nothing new from the program.

Take `SHAPE {SELECT ConNombre FROM CONTACTOS} AS H COMPUTE H BY 'Otro'`. It should parse, and both runs should then be refused because `Otro` is not a column of the child query. Under the present lines both flags become true, the two lists stay empty and both comparisons pass, whatever the errors say. Under the new lines each of the two errors goes through the description check before the comparisons are reached. With a proper description the input still passes. With an empty `resumen()` the target stops and prints the command and the error's technical detail.

The second weakness shows when the two readings disagree. Suppose that reading everything gives one parent row and reading only the parents throws. Today `fallaCompleta` is false and `fallaPadres` is true, so the first comparison stops the run, but the text after "solo padres: " is empty. That looks the same as a query that returned no rows, and whoever investigates has to run the input again to learn the reason. With the new lines the refusal's `descripcion()` stands in that place, which is the Spanish text followed by the technical detail.

I considered adding the same `ZV_EXIGIR` line to each catch and keeping the two booleans. That closes the first gap, but the reason for a refusal would then need two more strings beside two flags and two lists, all filled by two nearly identical try blocks. A small `Lectura` struct and a `leer` function that takes the `Hijos` mode hold this once. `exigirDescripcion` is shared by all the catches, so the rule cannot drift between steps again. I route the `analizar` catch through it too, and the only difference there is that its failure output gains the technical detail.

`Lectura` needs no separate flag. `leer` checks that the description is non-empty before it stores `descripcion()`, so an empty `rechazo` means that the command ran. When a run is refused, `filas` stays empty, because the assignment from `padres` never completes. One of the two members is therefore always empty, and the failure text can simply join them. When both readings are refused, both lists are empty and the row comparison holds, as it does now.

I do not compare the two refusal texts with each other. Reading only the parents runs a narrowed child query, so the engine may well describe the same mistake with different technical detail. Demanding equal texts would raise false alarms. The agreement I require stays what it is today: both readings are refused or neither is, and their parent rows are identical. A child query that fails inside `acotada` still does not run after its description is checked, since nothing is known about how much it would read.

Useful corpus entries are a command grouping by a field that the child query lacks, one naming an unknown table, and one with a malformed date such as `#99/99/2020#`. Each should finish quietly while its errors carry a description. The comment at the top of the target should also say that the rule covers running a command as well as taking it apart.

@@ -1,4 +1,5 @@
-// Grouped-query commands: any text is either understood or refused with a Spanish description.
+// Grouped-query commands: any text is either understood or refused with a Spanish description,
+// both when it is taken apart and when it runs.
 // A command whose child query is a plain one also runs, twice: reading only the parent rows
 // (the child query cut down to the fields needed) must give exactly the parent rows that
 // reading everything gives.
@@ -57,6 +58,28 @@
     return out;
 }
 
+// A refusal must say why in Spanish, whichever step of the command it comes from.
+void exigirDescripcion(const Error& e, const QString& texto) {
+    ZV_EXIGIR(!e.resumen().isEmpty(), texto + u"\ndetalle: "_s + e.detalle());
+}
+
+// What running a command gave: its parent rows, or the description of its refusal.
+struct Lectura {
+    QStringList filas;
+    QString rechazo; // empty when the command ran
+};
+
+Lectura leer(const QString& texto, ConsultaAgrupada::Hijos hijos) {
+    Lectura l;
+    try {
+        l.filas = padres(ConsultaAgrupada(*bd, texto, hijos));
+    } catch (const Error& e) {
+        exigirDescripcion(e, texto);
+        l.rechazo = e.descripcion();
+    }
+    return l;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +97,7 @@
     try {
         c = ComandoAgrupado::analizar(texto);
     } catch (const Error& e) {
-        ZV_EXIGIR(!e.resumen().isEmpty(), texto);
+        exigirDescripcion(e, texto);
         return 0;
     }
     ZV_EXIGIR(!c.consultaHija.isEmpty() && !c.nombreHijo.isEmpty(), texto);
@@ -82,27 +105,19 @@
     ZV_EXIGIR((c.agregado == Agregado::Ninguno) == c.alias.isEmpty(), texto);
     try {
         if (!acotada(c.consultaHija)) return 0;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        exigirDescripcion(e, texto);
         return 0;
     }
 
-    QStringList completas, soloPadres;
-    bool fallaCompleta = false, fallaPadres = false;
-    try {
-        completas = padres(ConsultaAgrupada(*bd, texto, ConsultaAgrupada::Hijos::Leer));
-    } catch (const Error&) {
-        fallaCompleta = true;
-    }
-    try {
-        soloPadres = padres(ConsultaAgrupada(*bd, texto, ConsultaAgrupada::Hijos::Omitir));
-    } catch (const Error&) {
-        fallaPadres = true;
-    }
+    const Lectura completa = leer(texto, ConsultaAgrupada::Hijos::Leer);
+    const Lectura soloPadres = leer(texto, ConsultaAgrupada::Hijos::Omitir);
+    // Of the rows and the refusal of a reading, one is always empty.
     const auto detalle = [&] {
-        return texto + u"\ncompletas: "_s + completas.join(u" / "_s) + u"\nsolo padres: "_s +
-               soloPadres.join(u" / "_s);
+        return texto + u"\ncompletas: "_s + completa.filas.join(u" / "_s) + completa.rechazo +
+               u"\nsolo padres: "_s + soloPadres.filas.join(u" / "_s) + soloPadres.rechazo;
     };
-    ZV_EXIGIR(fallaCompleta == fallaPadres, detalle());
-    ZV_EXIGIR(completas == soloPadres, detalle());
+    ZV_EXIGIR(completa.rechazo.isEmpty() == soloPadres.rechazo.isEmpty(), detalle());
+    ZV_EXIGIR(completa.filas == soloPadres.filas, detalle());
     return 0;
 }
